The readings tests for memory, processes, CPU clock, battery, date and time, running time and HDD usage sample an item once, right after the source starts. A source that read the machine only at its start and repeated that reading would still pass, although a monitor has to show the present state. Please cover these sources across successive samples without a restart: the machine or clock changes after the start, and the values and texts must follow. Include processes ending, a charger being connected and disconnected, midnight at the year's end, and a volume disappearing and returning.

The weakness is easiest to see in the clock test. It writes the frequency files into the tree, calls Start, and then takes a Sample. The files do not change between Start and Sample, so the test cannot tell whether the reading was made in one or in the other. A source that queried the processors while starting and repeated that answer forever would report the expected maximum and current clock.

The battery test has the same limit, even though it goes through two states. Each pass of its loop builds its own tree and root scope and starts the source again, as its comment says. The change from Discharging to Charging is therefore always accompanied by a restart. In use, a charger is connected while the source is already running, and that is the path nothing pins down here.

The other sources I want to cover are memory, processes, date and time, running time and HDD usage. Their existing cases are mostly tables with one machine state per row, so the same reasoning applies to them. The sources' interface separates BeforeOperation, which prepares an item, from GetData, which delivers a record, and Sample makes one GetData call. Following the machine is thus a promise of GetData, and a test of it has to change something between that call and Start.

I considered adding a second state to every row of the existing tables. That would double the inputs and expectations of cases whose purpose is formatting, rounding or range checks, and most rows would gain nothing from it. One sequence per source states the new requirement directly. The tables stay concerned with what a single state looks like.

Each sequence starts the source on a state whose figures differ from those of the first changed reading. This is the detail that gives the checks their value. If the first expected reading were equal to the state at the start, a frozen source would pass that step. For memory, the start has 6 GiB available and 1 GiB of free swap, and the first checked reading has 2 GiB available and no free swap.

With those memory figures the arithmetic is short. The physical total is 8192 MB and 2048 MB are free, so 6144 MB are used. The virtual total adds 2 GiB of swap and becomes 10240 MB, of which 8192 MB are used. The next reading has 7 GiB available and all swap free, which brings both sources down to 1024 MB used. The figures go up and then down, so a source that kept a peak would fail as well.

For the clock, take a start at 2394 MHz followed by a drop to 800 MHz. Under the present test the source is only asked about the frequency it started with, so a frozen 2394 goes unnoticed. In the new sequence the sample after the drop must give 800 as its value and the texts 800, 800, 800, 800, MHz, MHz. The following rise to 3000 must give 3.00 and GHz, so the unit also has to be chosen again at each sample.

Writing the frequency files twice calls for a shared function, because the path and the conversion from MHz to kHz should not be copied. WriteClock takes over exactly the writes that the existing clock test makes: the online list 0-1 and both files for each of the two processors. The existing test calls it with the same c.current and c.max, so its input is unchanged. The power supply files get the same treatment in WritePowerSupplies. The comment about their scale stays directly above that function, where the scaled figures are now written.

The battery sequence begins at 31.25 Wh discharging at 12.5 W. Then the charger is connected at 40 Wh with a rate of 10 W. The state text must become AC, Charging, and the estimate must read 0 with 00 for hours, minutes and seconds. When the charger is disconnected again at 20 Wh and 10 W, the estimate is 2 hours, that is 7200 seconds, shown as 02, 00 and 00. Returning to battery power matters, because an estimate that was cleared while charging has to come back.

Processes need a way to make the count fall, and the machine tree offers writing but no removal. HostRootScope restores the previous root when it ends, so an inner scope over a smaller tree represents processes that have ended. The sequence starts with 3 processes, rises to 60, falls to 2 and then to 0, and finally returns to 60 when the inner scope is gone. The stored maximum setting of 0 means 50, so the count of 60 also passes the maximum while the maximum itself must stay at 50.

Date and time and running time depend on the clock rather than on files. For the date, a second call of SetLocal is enough. The sequence goes from 23:59:59 on Thursday, 31 December 2026 to midnight on Friday, 1 January 2027, so the year, month, day, day name and daily value all change together. The value goes from 86399 to 0. For the running time I use a new ManualClockScope per reading, one after another. Its description does not say that an outer clock comes back after an inner one, so I do not want to nest them.

The running time uses the hourly period, because its wrap is close to the other interesting carries. At 3599000 ms the value is 3599 and the texts are 0, 00, 59, 59. One second later the value is 0 and the hour reads 01. At 86461000 ms a day has passed, the value is 61, and the texts are 1, 00, 01, 01. Those readings show that the days, the hour and the graph value are each derived from the current tick count.

HDD usage also uses consecutive scopes, since the end of a SimulatedVolumesScope brings back the real mount table instead of an outer simulation. C: first has 100 GB free of 500 GB, which gives 409600 MB used. It then disappears while D: remains, and the record must read zero with zero texts instead of the last figures. Finally C: returns with 800 GB, of which 200 GB are free, and the maximum becomes 819200. The free space available to the caller differs from the total free space in these volumes, so mixing up the two would also show.

All of this rests on GetData reading the machine each time, which the separate preparation and sampling functions strongly suggest. The clock and process sources keep their last reading in members, so for them it is probably so and should be confirmed by running the tests. No production code needs to change for these expectations. The existing clock and battery checks keep their values, and only the way their files are written moves into the two functions.

@@ -136,6 +136,34 @@
     EXPECT_EQ(Category(Literals::PhysicalMemory)->GetInteger(Literals::Scale), 0);
 }
 
+// Both memory sources are started once, then the machine's figures change under them: first less
+// is available than at the start, then more.
+TEST_F(SourceTest, MemoryFollowsTheMachineBetweenSamples) {
+    // The pairs hold the virtual memory source's figures, then the physical one's.
+    struct {
+        uint64_t availableKiB, swapFreeKiB;
+        DWORD used[2];
+        Texts texts[2]; // %1 .. %3
+    } readings[] = {
+        {2 * GiB, 0, {8192, 6144}, {{"8192", "2048", "10240"}, {"6144", "2048", "8192"}}},
+        {7 * GiB, 2 * GiB, {1024, 1024}, {{"1024", "9216", "10240"}, {"1024", "7168", "8192"}}},
+    };
+    MachineTree tree;
+    HostRootScope root(tree.root());
+    tree.Write("proc/meminfo", MemInfo(8 * GiB, 6 * GiB, 2 * GiB, GiB));
+    for (int index : {0, 1})
+        Start(index);
+    for (const auto& r : readings) {
+        tree.Write("proc/meminfo", MemInfo(8 * GiB, r.availableKiB, 2 * GiB, r.swapFreeKiB));
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            PMPDATA data = Sample(index);
+            EXPECT_EQ(data.dwCurrentValue1, r.used[index]);
+            EXPECT_EQ(Params(data, 3), r.texts[index]);
+        }
+    }
+}
+
 // ---- CPU usage ----------------------------------------------------------------------------
 
 std::string Stat(uint64_t user, uint64_t system, uint64_t idle) {
@@ -240,6 +268,30 @@
                                            // An empty snapshot is not counted as one.
                                            ProcessesCase{"NoProcess", "2", 0, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Processes appear and end while the source runs. The maximum of 50 stays, even below the count.
+TEST_F(SourceTest, ProcessesAreCountedAgainAtEachSample) {
+    MachineTree tree;
+    WriteProcesses(tree, 3);
+    HostRootScope root(tree.root());
+    Category(Literals::Processes)->SetString(Literals::MaxProcessCount, "0");
+    Start(INTERNAL_PROCESSES);
+    WriteProcesses(tree, 60);
+    EXPECT_EQ(Sample(INTERNAL_PROCESSES).dwCurrentValue1, 60u);
+    for (int left : {2, 0}) {
+        SCOPED_TRACE(left);
+        // A smaller tree stands for the machine after the others have ended.
+        MachineTree fewer;
+        WriteProcesses(fewer, left);
+        HostRootScope fewerRoot(fewer.root());
+        PMPDATA data = Sample(INTERNAL_PROCESSES);
+        EXPECT_EQ(data.dwMaxValue, 50u);
+        EXPECT_EQ(data.dwCurrentValue1, DWORD(left));
+        EXPECT_EQ(Param(data, 0), std::to_string(left));
+    }
+    // The first tree is the machine again.
+    EXPECT_EQ(Param(Sample(INTERNAL_PROCESSES), 0), "60");
+}
 
 // ---- Network speed ------------------------------------------------------------------------
 
@@ -514,6 +566,16 @@
 
 // ---- CPU clock ----------------------------------------------------------------------------
 
+// Lists processors 0 and 1 as online and gives both of them these frequencies in MHz.
+void WriteClock(const MachineTree& tree, DWORD current, DWORD max) {
+    tree.Write("sys/devices/system/cpu/online", "0-1\n");
+    for (int cpu : {0, 1}) {
+        std::string base = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
+        tree.Write(base + "scaling_cur_freq", std::to_string(current * 1000) + "\n");
+        tree.Write(base + "cpuinfo_max_freq", std::to_string(max * 1000) + "\n");
+    }
+}
+
 struct ClockCase {
     // Frequencies in MHz. The tree gets them multiplied by 1000, since the cpufreq files hold kHz.
     DWORD current, max;
@@ -527,12 +589,7 @@
     const ClockCase& c = GetParam();
     MachineTree tree;
     HostRootScope root(tree.root());
-    tree.Write("sys/devices/system/cpu/online", "0-1\n");
-    for (int cpu : {0, 1}) {
-        std::string base = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
-        tree.Write(base + "scaling_cur_freq", std::to_string(c.current * 1000) + "\n");
-        tree.Write(base + "cpuinfo_max_freq", std::to_string(c.max * 1000) + "\n");
-    }
+    WriteClock(tree, c.current, c.max);
     Start(INTERNAL_CPU_CLOCK);
     PMPDATA data = Sample(INTERNAL_CPU_CLOCK);
     EXPECT_EQ(data.dwMaxValue, c.max);
@@ -554,6 +611,22 @@
         // Each test name joins the current and the maximum clock.
         return std::to_string(info.param.current) + "MHzOf" + std::to_string(info.param.max);
     });
+
+// The clock drops below 1000 MHz and rises again after the start; the units change with it.
+TEST_F(SourceTest, ClockFollowsTheFrequencyBetweenSamples) {
+    const ClockCase readings[] = {{800, 3000, {"800", "800", "800", "800", "MHz", "MHz"}},
+                                  {3000, 3000, {"3000", "3000", "3.00", "3.00", "GHz", "GHz"}}};
+    MachineTree tree;
+    HostRootScope root(tree.root());
+    WriteClock(tree, 2394, 3000);
+    Start(INTERNAL_CPU_CLOCK);
+    for (const ClockCase& c : readings) {
+        WriteClock(tree, c.current, c.max);
+        PMPDATA data = Sample(INTERNAL_CPU_CLOCK);
+        EXPECT_EQ(data.dwCurrentValue1, c.current);
+        EXPECT_EQ(Params(data, 6), c.texts);
+    }
+}
 
 // Initialize without Start takes no reading, so the maximum is 0 and the text is 0.
 TEST_F(SourceTest, ClockBeforeItsFirstStartReadsNothing) {
@@ -680,6 +753,18 @@
 // Builds a Mains supply and a Battery supply under sys/class/power_supply. Their energy and power
 // figures are a thousand times the record's: 50000000 reads 50000, and power_now 12500000 reads
 // 12.50.
+void WritePowerSupplies(const MachineTree& tree, const std::string& status,
+                        const std::string& acOnline, uint64_t energyNow, uint64_t powerNow) {
+    tree.Write("sys/class/power_supply/AC/type", "Mains\n");
+    tree.Write("sys/class/power_supply/AC/online", acOnline + "\n");
+    std::string bat = "sys/class/power_supply/BAT0/";
+    tree.Write(bat + "type", "Battery\n");
+    tree.Write(bat + "status", status + "\n");
+    tree.Write(bat + "energy_full", "50000000\n");
+    tree.Write(bat + "energy_now", std::to_string(energyNow) + "\n");
+    tree.Write(bat + "power_now", std::to_string(powerNow) + "\n");
+}
+
 TEST_F(SourceTest, BatteryReadsTheMachinesPowerSupplies) {
     struct {
         const char* status;
@@ -689,15 +774,8 @@
     for (const auto& c : cases) {
         MachineTree tree;
         HostRootScope root(tree.root());
-        tree.Write("sys/class/power_supply/AC/type", "Mains\n");
         // AC online follows the battery status, so that the state text combines both.
-        tree.Write("sys/class/power_supply/AC/online", std::string(c.acOnline) + "\n");
-        std::string bat = "sys/class/power_supply/BAT0/";
-        tree.Write(bat + "type", "Battery\n");
-        tree.Write(bat + "status", std::string(c.status) + "\n");
-        tree.Write(bat + "energy_full", "50000000\n");
-        tree.Write(bat + "energy_now", "31250000\n");
-        tree.Write(bat + "power_now", "12500000\n");
+        WritePowerSupplies(tree, c.status, c.acOnline, 31250000, 12500000);
         // Each pass has its own tree and root scope and starts the source again.
         Start(INTERNAL_BATTERY);
         PMPDATA data = Sample(INTERNAL_BATTERY);
@@ -708,6 +786,25 @@
         // On battery: 31.25 Wh at 12.5 W last 2.5 hours.
         EXPECT_EQ(Param(data, 4), c.acOnline[0] == '0' ? "9000" : "0");
     }
+}
+
+// The charger is connected and disconnected while the source runs, without another start.
+TEST_F(SourceTest, BatteryFollowsTheChargerBetweenSamples) {
+    MachineTree tree;
+    HostRootScope root(tree.root());
+    WritePowerSupplies(tree, "Discharging", "0", 31250000, 12500000);
+    Start(INTERNAL_BATTERY);
+    WritePowerSupplies(tree, "Charging", "1", 40000000, 10000000);
+    PMPDATA data = Sample(INTERNAL_BATTERY);
+    EXPECT_EQ(data.dwCurrentValue1, 40000u);
+    EXPECT_EQ(Params(data, 8),
+              (Texts{"AC, Charging", "40.00", "50.00", "10.00", "0", "00", "00", "00"}));
+    // The estimate comes back with battery power: 20 Wh at 10 W last 2 hours.
+    WritePowerSupplies(tree, "Discharging", "0", 20000000, 10000000);
+    data = Sample(INTERNAL_BATTERY);
+    EXPECT_EQ(data.dwCurrentValue1, 20000u);
+    EXPECT_EQ(Params(data, 8),
+              (Texts{"Discharging", "20.00", "50.00", "10.00", "7200", "02", "00", "00"}));
 }
 
 // ---- Date and time ------------------------------------------------------------------------
@@ -817,6 +914,24 @@
                                30,
                                {"2026", "12", "10", "Thu.", "08", "05", "30"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Midnight at the end of a year changes the date texts, the day name and the daily value at once.
+TEST_F(SourceTest, DateAndTimeFollowsTheClockIntoTheNextYear) {
+    platform::testing::ManualClockScope clock;
+    clock->SetLocal(WT{2026, 12, 31, 4, 12, 0, 0, 0});
+    Category(Literals::DateAndTime)->SetInteger(Literals::GraphInterval, 0);
+    Category(Literals::DateAndTime)->SetInteger(Literals::YearType, 0);
+    Category(Literals::DateAndTime)->SetInteger(Literals::DayOfWeekType, 0);
+    Start(INTERNAL_DATE_AND_TIME);
+    clock->SetLocal(WT{2026, 12, 31, 4, 23, 59, 59, 0});
+    PMPDATA data = Sample(INTERNAL_DATE_AND_TIME);
+    EXPECT_EQ(data.dwCurrentValue1, 86399u);
+    EXPECT_EQ(Params(data, 7), (Texts{"2026", "12", "31", "Thu.", "23", "59", "59"}));
+    clock->SetLocal(WT{2027, 1, 1, 5, 0, 0, 0, 0});
+    data = Sample(INTERNAL_DATE_AND_TIME);
+    EXPECT_EQ(data.dwCurrentValue1, 0u);
+    EXPECT_EQ(Params(data, 7), (Texts{"2027", "01", "01", "Fri.", "00", "00", "00"}));
+}
 
 // ---- Running time -------------------------------------------------------------------------
 
@@ -866,6 +981,26 @@
         RunningCase{
             "AfterTheWrap", 0x100000000ull + 1000, 4, 0xFFFFFFFF, 1000, {"0", "00", "00", "01"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hourly value starts again at the full hour, and the texts carry into hours and days.
+TEST_F(SourceTest, RunningTimeFollowsTheTickCountBetweenSamples) {
+    const RunningCase readings[] = {
+        {"LastSecondOfTheHour", 3599000, 2, 3599, 3599, {"0", "00", "59", "59"}},
+        {"FullHour", 3600000, 2, 3599, 0, {"0", "01", "00", "00"}},
+        {"NextDay", 86461000, 2, 3599, 61, {"1", "00", "01", "01"}}};
+    Category(Literals::RunningTime)->SetInteger(Literals::GraphInterval, 2);
+    {
+        platform::testing::ManualClockScope clock(1000);
+        Start(INTERNAL_RUNNING_TIME);
+    }
+    for (const RunningCase& c : readings) {
+        SCOPED_TRACE(c.name);
+        platform::testing::ManualClockScope clock(c.ms);
+        PMPDATA data = Sample(INTERNAL_RUNNING_TIME);
+        EXPECT_EQ(data.dwCurrentValue1, c.value);
+        EXPECT_EQ(Params(data, 4), c.texts);
+    }
+}
 
 // ---- HDD temperature ----------------------------------------------------------------------
 
@@ -1071,6 +1206,36 @@
         EXPECT_EQ(Param(Sample(INTERNAL_HDD_USAGE, item), 2), std::to_string(100 * (item + 1)));
 }
 
+// C: fills up, disappears and returns as a larger volume, all after one start.
+TEST_F(SourceTest, HddUsageFollowsTheVolumeBetweenSamples) {
+    struct {
+        std::vector<SimulatedVolume> volumes;
+        DWORD max, value;
+        Texts texts; // %1 .. %3
+    } readings[] = {
+        {{{'C', 500 * GB, 100 * GB, 90 * GB}, {'D', TB, TB, TB}},
+         512000,
+         409600,
+         {"400", "100", "500"}},
+        {{{'D', TB, TB, TB}}, 0, 0, {"0", "0", "0"}},
+        {{{'C', 800 * GB, 200 * GB, 90 * GB}, {'D', TB, TB, TB}},
+         819200,
+         614400,
+         {"600", "200", "800"}},
+    };
+    {
+        SimulatedVolumesScope volumes({{'C', 500 * GB, 400 * GB, 90 * GB}, {'D', TB, TB, TB}});
+        Start(INTERNAL_HDD_USAGE);
+    }
+    for (const auto& r : readings) {
+        SimulatedVolumesScope volumes(r.volumes);
+        PMPDATA data = Sample(INTERNAL_HDD_USAGE);
+        EXPECT_EQ(data.dwMaxValue, r.max);
+        EXPECT_EQ(data.dwCurrentValue1, r.value);
+        EXPECT_EQ(Params(data, 3), r.texts);
+    }
+}
+
 // ---- Text bounds --------------------------------------------------------------------------
 
 TEST(FixedPointTexts, ExactHalvesRoundAwayFromZeroAsTheRuntimeDoes) {
